The message queue tests leave part of the adapter lane's contract unchecked. A sender can ask to be told when its messages do not fit at once, but no test looks at that report. A wait for room that simply runs out is not covered either. Messages for several peers handed over in one call are not tested with several threads.

Please cover these cases. Include a group that meets one full lane, where just that lane's share may be refused. The device reader probably depends on these answers, so a regression should fail here.

The adapter lane answers its senders in more ways than the tests check. `MessageQueue::Admission` has three members: `frames`, `wait` and `full`. The last is a pointer to a bool that the queue sets true when the messages did not fit at once, whether the sender then waited for room or was refused. The frame-bound test builds `atOnce` as `{12, 0us}`, so the pointer stays null and the report is never examined.

The cheapest place to check the report is that same test, because it already puts the lane into every state I need. The thread is held at message 0, so nothing leaves the lane while the main thread queues more. Each send therefore has one possible answer, and the flag has one possible value after it. A separate test would repeat the whole setup for a few checks.

With the values there, `Group(11, 3)` arrives when ten frames are queued. That makes 13 against a bound of 12, and `SendGroup` returns 3. At present this count is the only thing checked. If the queue refused correctly but forgot to set the flag, the test would still pass. With `full` passed in, it must be false before this call, because messages 0 to 10 fitted at once, and true after it.

I then set `full` back to false by hand before messages 14 and 15. The header says the flag is set true when something does not fit; it does not promise that a success clears it. The test should not assume more than that. Messages 14 and 15 bring the lane to exactly 12 frames, so the flag must still be false after them. Message 16 is refused, and the flag must be true again. This pins the edge of the bound: a lane that has just become full has not yet turned anybody away.

I leave out the flag for the group of 13 frames, which can never fit and is refused without waiting. The header's wording probably covers it, but that refusal may take a shortcut of its own, and I would rather not fix its report without checking the implementation first. The `waiting` admission used there keeps its null pointer.

The other half of the report concerns a sender that waits and then gets in. The sending thread with `Group(30, 4)` meets 12 queued frames, sleeps, and is admitted after `recorder.Release()`. The present check is that `admitted` becomes 1, which says nothing about whether the sender learned that it had waited. I give that thread its own admission, with the same frames and wait as `waiting` plus a pointer to `waited`. The main thread reads `waited` only after `sender.join()`, so a plain bool is enough and there is no data race.

The second gap is a wait that ends because its time is over. The wait in the frame-bound test is ten minutes, which is right for showing that room or a stop ends it, but it can never run out within a test. I write a separate test for this, with a bound of 2 frames and a wait of 20 ms. Message 0 is held by the handler, messages 1 and 2 fill the lane, and message 3 must be refused.

In that test I check that at least `brief.wait` has passed, and I set no upper limit. A lower limit follows directly from what the wait promises, and a slow machine cannot break it. An upper limit would only measure the scheduler. I also check that `SendersWaiting()` is back at 0, since a sender that gave up must not remain counted as waiting.

The refusal must also leave the lane usable. Once the handler is released and three messages have been handled, the lane is empty again. I clear the flag and send message 4 with the same admission. It has to get in without setting the flag, and the final order has to be 0, 1, 2, 4. That shows both that message 3 really went away and that a wait that ran out does not damage what was queued before it.

The third gap is about several workers. `SendGroup` and `SendAll` both take a vector whose messages may belong to different bundles, and the header says that the group is then admitted per worker and that each worker gets its share. A mistake in that split could reorder one peer's packets or put them on the wrong thread. I interleave 320 messages over 16 peers, so that peer `n % kPeers` owns message `n`, and pass them once through each of the two calls. Afterwards each peer must have 40 messages, in rising order, on a single thread, and all four threads must have been used.

I wait for the first 320 messages before I call `SendAll`. The control lane goes ahead of queued packets, so without that wait the second half could overtake the first, and checking for one rising order per peer would be wrong. With the wait, the order is settled and one `std::is_sorted` per peer is enough.

The most valuable case is a group that meets one full lane. The test first sends one message per peer, one at a time, and reads from `seenOn` which thread serves each peer. It then picks a peer whose thread differs from peer 0's. I prefer this to computing the worker from the bundle's address, because that would copy a private rule into the test. Next, message 100 holds peer 0's thread, and messages 101 to 104 fill its lane of 4 frames.

Now the group 200 to 204 alternates between the two peers. Messages 200, 202 and 204 go to the free worker, while 201 and 203 belong to the full lane. `SendGroup` must return 2, set the flag and leave the vector empty. The three admitted messages must be handled while the other thread is still held. The recorded order is then fixed: 0 to 15, 100, 200, 202, 204, and finally 101 to 104. If the whole group were refused or cut elsewhere, either the return value or this order would be wrong.

`Recorder` already suits several threads, since its waits release the mutex and `holdAt` stops only the thread that handles that one number. The only helper I need is `Addressed`, which gives a numbered message a fake bundle, and it belongs right after `FakeBundle`. The comment in that spot describes peers spread over several threads, yet it stands above a polling helper. I move it to `PeersAreSpreadOverTheThreadsEachInOrderOnOne`, which it describes, so the tests with several threads sit together and each has its own explanation.

@@ -1,6 +1,7 @@
 // The tunnel's message queue: order, the precedence of control frames, the bound of the
 // adapter lane while the sending thread is busy, stopping with messages queued, messages
-// handled on the sender's thread when nothing waits, and peers spread over several threads.
+// handled on the sender's thread when nothing waits, what a sender learns of a full lane, and
+// peers spread over several threads, also when their messages are handed over in one call.
 #include "engine/tunnel_message_queue.h"
 
 #include <gtest/gtest.h>
@@ -290,16 +291,22 @@
   recorder.hold = true;
   MessageQueue queue(4096);
   queue.Start([&](QueuedMessage& m) { recorder.Handle(m); });
-  const MessageQueue::Admission atOnce{12, 0us};
+  bool full = false;  // set by the queue, cleared here
+  const MessageQueue::Admission atOnce{12, 0us, &full};
   ASSERT_TRUE(queue.SendOrHandle(Numbered(0), 100, false, atOnce));
   ASSERT_TRUE(recorder.WaitHeld());  // taken out: the lane is empty again
   std::vector<QueuedMessage> group = Group(1, 10);
   EXPECT_EQ(0u, queue.SendGroup(group, 100, atOnce));
+  EXPECT_FALSE(full) << "everything fitted at once";
   group = Group(11, 3);
   EXPECT_EQ(3u, queue.SendGroup(group, 100, atOnce)) << "13 frames are more than 12";
+  EXPECT_TRUE(full) << "a refused group is reported";
+  full = false;
   EXPECT_TRUE(queue.SendOrHandle(Numbered(14), 100, false, atOnce));
   EXPECT_TRUE(queue.SendOrHandle(Numbered(15), 100, false, atOnce));
+  EXPECT_FALSE(full) << "the 12th frame still fits";
   EXPECT_FALSE(queue.SendOrHandle(Numbered(16), 100, false, atOnce)) << "12 frames queued";
+  EXPECT_TRUE(full) << "a refused message is reported";
   EXPECT_EQ(12u, queue.Queued());
   const MessageQueue::Admission waiting{12, std::chrono::minutes(10)};
   group = Group(17, 13);
@@ -307,15 +314,18 @@
 
   // A full lane: the sender waits until the thread takes messages out, then gets in.
   std::atomic<int> admitted{-1};
+  bool waited = false;  // set on the sender's thread, read once that is joined
   std::thread sender([&] {
     std::vector<QueuedMessage> late = Group(30, 4);
-    admitted = queue.SendGroup(late, 100, waiting) == 0 ? 1 : 0;
+    const MessageQueue::Admission reporting{waiting.frames, waiting.wait, &waited};
+    admitted = queue.SendGroup(late, 100, reporting) == 0 ? 1 : 0;
   });
   ASSERT_TRUE(WaitUntil([&] { return queue.SendersWaiting() == 1; }));
   EXPECT_EQ(-1, admitted.load());
   recorder.Release();
   sender.join();
   EXPECT_EQ(1, admitted.load());
+  EXPECT_TRUE(waited) << "admitted, but not at once";
   ASSERT_TRUE(recorder.WaitFor(17));
   std::vector<uint32_t> expected = {0};
   for (uint32_t n = 1; n <= 10; ++n) expected.push_back(n);
@@ -342,15 +352,47 @@
   blocked.join();
 }
 
+// A wait for room that runs out: the sender is refused after its whole wait, learns that the
+// lane was full, and leaves the lane as it was.
+TEST(MessageQueueTest, AWaitForRoomThatRunsOutRefusesTheMessage) {
+  Recorder recorder;
+  recorder.hold = true;
+  MessageQueue queue(64);
+  queue.Start([&](QueuedMessage& m) { recorder.Handle(m); });
+  bool full = false;
+  const MessageQueue::Admission brief{2, 20ms, &full};
+  ASSERT_TRUE(queue.SendOrHandle(Numbered(0), 64, false, brief));
+  ASSERT_TRUE(recorder.WaitHeld());
+  std::vector<QueuedMessage> group = Group(1, 2);
+  ASSERT_EQ(0u, queue.SendGroup(group, 64, brief));
+  EXPECT_FALSE(full);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(queue.SendOrHandle(Numbered(3), 64, false, brief));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= brief.wait) << "refused too early";
+  EXPECT_TRUE(full);
+  EXPECT_EQ(0u, queue.SendersWaiting());
+  recorder.Release();
+  ASSERT_TRUE(recorder.WaitFor(3));
+  // The lane is empty again: the next message gets in at once.
+  full = false;
+  EXPECT_TRUE(queue.SendOrHandle(Numbered(4), 64, false, brief));
+  EXPECT_FALSE(full);
+  ASSERT_TRUE(recorder.WaitFor(4));
+  EXPECT_EQ(recorder.Order(), (std::vector<uint32_t>{0, 1, 2, 4}));
+}
+
 // Stands for a peer's bundle: only its address matters to the queue (never dereferenced).
 std::shared_ptr<V2LANLink> FakeBundle(uintptr_t n) {
   return std::shared_ptr<V2LANLink>(std::shared_ptr<void>(),
                                     reinterpret_cast<V2LANLink*>(0x10000 + n * 0x1a40));
 }
 
-// With several threads, each peer's messages stay on one thread and in order (control frames
-// and packets alike), the peers are spread over the threads, and a peer whose sending is held
-// up does not hold up the peers of the other threads.
+QueuedMessage Addressed(uint32_t n, uintptr_t peer) {
+  QueuedMessage m = Numbered(n);
+  m.bundle = FakeBundle(peer);
+  return m;
+}
+
 // Polls `done` for up to 30 s.
 template <typename Done>
 bool PollQueueFor(Done done) {
@@ -422,6 +464,88 @@
   EXPECT_EQ(handled.load(), kPlan);
 }
 
+// Messages for several peers handed over in one call are shared out among the threads: each
+// peer's stay on one thread and in order, through either lane.
+TEST(MessageQueueTest, MessagesHandedOverTogetherReachEachPeersThreadInOrder) {
+  constexpr uint32_t kPeers = 16;
+  constexpr uint32_t kTotal = kPeers * 20;
+  Recorder recorder;
+  MessageQueue queue(4096, 4);
+  queue.Start([&](QueuedMessage& m) { recorder.Handle(m); });
+  const auto interleaved = [&](uint32_t first) {
+    std::vector<QueuedMessage> messages;
+    for (uint32_t n = first; n < first + kTotal; ++n) messages.push_back(Addressed(n, n % kPeers));
+    return messages;
+  };
+  std::vector<QueuedMessage> messages = interleaved(0);
+  EXPECT_EQ(0u, queue.SendGroup(messages, 1000));
+  EXPECT_TRUE(messages.empty());
+  // All handled first: the control lane would overtake packets still queued.
+  ASSERT_TRUE(recorder.WaitFor(kTotal));
+  messages = interleaved(kTotal);
+  EXPECT_TRUE(queue.SendAll(messages));
+  EXPECT_TRUE(messages.empty());
+  ASSERT_TRUE(recorder.WaitFor(2 * kTotal));
+  queue.Stop();
+  std::vector<std::vector<uint32_t>> orders(kPeers);
+  std::vector<std::set<std::thread::id>> threads(kPeers);
+  for (size_t i = 0; i < recorder.seen.size(); ++i) {
+    orders[recorder.seen[i] % kPeers].push_back(recorder.seen[i]);
+    threads[recorder.seen[i] % kPeers].insert(recorder.seenOn[i]);
+  }
+  for (uint32_t p = 0; p < kPeers; ++p) {
+    EXPECT_EQ(orders[p].size(), 40u) << "peer " << p;
+    EXPECT_TRUE(std::is_sorted(orders[p].begin(), orders[p].end())) << "peer " << p;
+    EXPECT_EQ(threads[p].size(), 1u) << "peer " << p;
+  }
+  const std::set<std::thread::id> used(recorder.seenOn.begin(), recorder.seenOn.end());
+  EXPECT_EQ(used.size(), 4u);
+}
+
+// A group for two threads, one of them held up with a full lane: only that lane's share is
+// refused, the other thread handles its own meanwhile.
+TEST(MessageQueueTest, AFullLaneRefusesOnlyItsOwnShareOfAGroup) {
+  constexpr uint32_t kPeers = 16;
+  Recorder recorder;
+  MessageQueue queue(64, 4);
+  queue.Start([&](QueuedMessage& m) { recorder.Handle(m); });
+  std::vector<uint32_t> expected;
+  // One message per peer, one after the other, tells which thread each peer has.
+  for (uint32_t p = 0; p < kPeers; ++p) {
+    ASSERT_TRUE(queue.Send(Addressed(p, p), 64));
+    ASSERT_TRUE(recorder.WaitFor(p + 1));
+    expected.push_back(p);
+  }
+  uint32_t other = 1;
+  while (other < kPeers && recorder.seenOn[other] == recorder.seenOn[0]) ++other;
+  ASSERT_LT(other, kPeers) << "no peer on another thread";
+  {
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    recorder.holdAt = 100;
+  }
+  ASSERT_TRUE(queue.Send(Addressed(100, 0), 64));
+  ASSERT_TRUE(recorder.WaitHeld());
+  bool full = false;
+  const MessageQueue::Admission atOnce{4, 0us, &full};
+  std::vector<QueuedMessage> group;
+  for (uint32_t n = 101; n <= 104; ++n) group.push_back(Addressed(n, 0));
+  ASSERT_EQ(0u, queue.SendGroup(group, 64, atOnce));
+  EXPECT_FALSE(full);
+  for (uint32_t n = 200; n <= 204; ++n) group.push_back(Addressed(n, n % 2 == 0 ? other : 0));
+  EXPECT_EQ(2u, queue.SendGroup(group, 64, atOnce)) << "201 and 203 are refused";
+  EXPECT_TRUE(full);
+  EXPECT_TRUE(group.empty());
+  ASSERT_TRUE(recorder.WaitFor(kPeers + 4)) << "the other thread goes on";
+  recorder.Release();
+  ASSERT_TRUE(recorder.WaitFor(kPeers + 8));
+  queue.Stop();
+  for (uint32_t n : {100, 200, 202, 204, 101, 102, 103, 104}) expected.push_back(n);
+  EXPECT_EQ(expected, recorder.Order());
+}
+
+// With several threads, each peer's messages stay on one thread and in order (control frames
+// and packets alike), the peers are spread over the threads, and a peer whose sending is held
+// up does not hold up the peers of the other threads.
 TEST(MessageQueueTest, PeersAreSpreadOverTheThreadsEachInOrderOnOne) {
   constexpr uintptr_t kPeers = 16;
   constexpr uint32_t kPerPeer = 200;
